A user notification is handed to the notification centre and reported as delivered, but when our application is the active one the system files it away without showing a banner. The user is then looking at our windows and sees nothing, although the caller is told that the notification was sent. Notifications should also appear on screen while the application is active, as far as the user's own notification settings allow it. If something else in the process already decides how the centre presents notifications, that decision must stand. The returned result and the session-end callback must keep working as they do today.

The delivery code fetches `defaultUserNotificationCenter`, sends `deliverNotification:` and sets `sent` to true. That is enough while another application is in front. While our application is active, macOS by default puts the notification in the list and shows no banner. The only way to change that is the centre's delegate, which is asked `userNotificationCenter:shouldPresentNotification:`. The delivery code sends the centre nothing but the notification itself, so unless some other code has set a delegate, the default applies.

The result hides this from the caller. The interface says that true means the notification was handed to a centre and that the system may still hold it back, so the return value is not wrong. It only means that a message which appears just when the user is working in our windows can go unnoticed. I therefore want to change what the user sees and leave the meaning of `sent` alone.

Take a title of "Screen capture" and a text of "Access was granted", delivered while our window is in front and the centre has no delegate. Today the centre is non-null, `deliverNotification:` is sent, `sent` becomes true and no banner appears. With the new code, the centre first gets our delegate, then receives the same notification, asks the delegate and gets `YES`. The banner appears if the user's settings permit it, and `sent` is true as before.

The delegate has to be an Objective-C object with a method that AppKit can call. The code already solves the same problem for the end of the session: `SessionEndObserver` creates a class at run time, gives it one method and makes a single instance. I want to reuse that approach. Turning the source into Objective-C++ would give me ordinary class syntax, but it would change how the whole source is built for the sake of one method that returns a constant.

Copying the body of `SessionEndObserver` for a second class would work, but the steps are fiddly enough that I prefer one copy. I move them into `MakeCallbackObject`, which takes the class name, the selector name, the method and its type encoding. It looks the class up first, creates it from `NSObject` if it does not exist, and returns nil when the base class or the class pair is missing. These are the checks that the lambda in `SessionEndObserver` makes now. The observer keeps its static variable, its class name, its selector and the encoding `"v@:@"`, so the session-end side behaves the same.

The encoding of the new method needs care, because `BOOL` is not one type on all Macs. It is a signed char on Intel and a bool on Apple silicon, and the runtime writes these as `c` and `B`. Objective-C would use `@encode(BOOL)`, which plain C++ does not have. I select the string at compile time with `std::is_same_v<BOOL, bool>`, which gives `"B@:@@"` on Apple silicon and `"c@:@@"` on Intel. The rest of the string stands for the receiver, the selector, the centre and the notification. A hard-coded letter would describe the method wrongly on one of the two architectures.

The centre can have only one delegate, so I must not simply overwrite it. The toolkit's tray icon support probably installs its own delegate when it shows messages, and it may depend on it to learn about clicks. `PresentWhileActive` therefore asks for the current `delegate` and returns if there is one. Suppose some other object X is the delegate when a notification is delivered: today X is asked about the banner, and with the new code X is still asked. Our object only fills an empty place.

The same check covers repeated deliveries. On the first delivery the delegate is nil, so ours is set. On the second, `delegate` returns our own object and the function returns early. If other code clears the delegate in between, the next delivery sets ours again, which is why I check at each delivery and do not remember in a flag that the work is done. If other code later installs its own delegate over ours, that one takes over, which I consider right.

Lifetime matters because the centre does not retain its delegate. An object that is released while the centre still points to it would lead to a crash at the next question. `NotificationDelegate` holds its object in a function-local static and never releases it, as `SessionEndObserver` does with the observer. The cost is one tiny object for the life of the process. The object comes from `alloc` and `init`, so it is not autoreleased and does not depend on any pool around the delivery.

A failure to make the delegate must not cost the user the notification. If `MakeCallbackObject` returns nil, `PresentWhileActive` sets nothing and returns, and the delivery goes on as it does now, with no banner while the application is active. This is why the function returns void: the caller has nothing useful to do with the outcome. The order also matters, so the delegate is set before `deliverNotification:` is sent, otherwise the first notification might be judged without it.

I considered setting the delegate once at start-up instead. That would need a hook which the rest of the program has to call, and it would claim the centre even in a session that never delivers a notification. Doing it at delivery keeps the behaviour in the one place that needs it. Always answering `YES` is also deliberate: the program delivers a notification because it wants it seen, and the user can still silence banners in the system settings.

A test on a Mac should pin down that the centre has a delegate after a delivery, that this delegate responds to the selector and answers `YES`, and that a second delivery leaves the same object in place. It should also set a foreign delegate first and check that it is still there afterwards. Because the class creation is now shared, the session-end path deserves a check too: posting the power-off notification on the workspace's centre must still run the installed handler. The banner itself has to be checked by eye, once with our window in front and once with another application in front.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDesktopServices>
 #include <QProcess>
+#include <type_traits>
 #include <utility>
 
 // The one accessibility call we make. Declared here rather than pulling the ApplicationServices
@@ -82,12 +83,39 @@
     return Send<id>(AsId(stringClass), "stringWithUTF8String:", utf8.constData());
 }
 
+// A new object for AppKit to call back, or nil. Its class is made at run time on first use,
+// derives from NSObject and carries the one method given. The caller owns the reference.
+id MakeCallbackObject(const char* className, const char* selector, IMP method, const char* types) {
+    Class cls = objc_getClass(className);
+    if (cls == nullptr) {
+        Class baseClass = objc_getClass("NSObject");
+        if (baseClass == nullptr) {
+            return nullptr;
+        }
+        cls = objc_allocateClassPair(baseClass, className, 0);
+        if (cls == nullptr) {
+            return nullptr;
+        }
+        class_addMethod(cls, sel_registerName(selector), method, types);
+        objc_registerClassPair(cls);
+    }
+    id allocated = Send<id>(AsId(cls), "alloc");
+    return allocated != nullptr ? Send<id>(allocated, "init") : nullptr;
+}
+
 // AppKit posts the session's end to the workspace's notification centre, which calls an
 // Objective-C method; this class, made at run time, carries that method.
 constexpr const char* kSessionEndObserverClassName = "TaveroOrvSessionEndObserver";
 constexpr const char* kSessionEndSelectorName = "workspaceWillPowerOff:";
 constexpr const char* kWillPowerOffNotificationName = "NSWorkspaceWillPowerOffNotification";
 
+// While the application is active, the user notification centre shows a banner only if its
+// delegate says so; this class, made at run time too, carries the method that is asked.
+constexpr const char* kNotificationDelegateClassName = "PlatformIntegrationNotificationDelegate";
+constexpr const char* kShouldPresentSelectorName = "userNotificationCenter:shouldPresentNotification:";
+// Returns BOOL, whose encoding depends on the architecture; receiver, selector, centre, notification.
+constexpr const char* kShouldPresentTypes = std::is_same_v<BOOL, bool> ? "B@:@@" : "c@:@@";
+
 std::function<void()>& SessionEndingHandler() {
     static std::function<void()> handler;
     return handler;
@@ -103,25 +131,10 @@
 
 // The one observer object of the process, or nil.
 id SessionEndObserver() {
-    static const id observer = []() -> id {
-        Class cls = objc_getClass(kSessionEndObserverClassName);
-        if (cls == nullptr) {
-            Class baseClass = objc_getClass("NSObject");
-            if (baseClass == nullptr) {
-                return nullptr;
-            }
-            cls = objc_allocateClassPair(baseClass, kSessionEndObserverClassName, 0);
-            if (cls == nullptr) {
-                return nullptr;
-            }
-            // Type encoding: returns void; receiver, selector, the notification object.
-            class_addMethod(cls, sel_registerName(kSessionEndSelectorName),
-                            reinterpret_cast<IMP>(&OnWorkspaceWillPowerOff), "v@:@");
-            objc_registerClassPair(cls);
-        }
-        id allocated = Send<id>(AsId(cls), "alloc");
-        return allocated != nullptr ? Send<id>(allocated, "init") : nullptr;
-    }();
+    // Type encoding: returns void; receiver, selector, the notification object.
+    static const id observer =
+        MakeCallbackObject(kSessionEndObserverClassName, kSessionEndSelectorName,
+                           reinterpret_cast<IMP>(&OnWorkspaceWillPowerOff), "v@:@");
     return observer;
 }
 
@@ -135,6 +148,32 @@
     return stringClass != nullptr
                ? MakeNSString(stringClass, QString::fromLatin1(kWillPowerOffNotificationName))
                : nullptr;
+}
+
+// The delegate's userNotificationCenter:shouldPresentNotification:.
+BOOL OnShouldPresentNotification(id, SEL, id, id) {
+    return YES;
+}
+
+// The one notification delegate of the process, or nil. The centre does not retain its delegate,
+// so the object is never released.
+id NotificationDelegate() {
+    static const id delegate =
+        MakeCallbackObject(kNotificationDelegateClassName, kShouldPresentSelectorName,
+                           reinterpret_cast<IMP>(&OnShouldPresentNotification), kShouldPresentTypes);
+    return delegate;
+}
+
+// Lets the centre show banners while the application is active. A delegate that is already set
+// stays and decides for itself.
+void PresentWhileActive(id center) {
+    if (Send<id>(center, "delegate") != nullptr) {
+        return;
+    }
+    id delegate = NotificationDelegate();
+    if (delegate != nullptr) {
+        Send<void>(center, "setDelegate:", delegate);
+    }
 }
 
 class MacOsScreenCaptureFunctions : public ScreenCaptureFunctions {
@@ -211,6 +250,8 @@
     bool sent = false;
     id center = Send<id>(AsId(centerClass), "defaultUserNotificationCenter");
     if (center != nullptr) {
+        // Before the delivery, so that the delegate is asked about this notification already.
+        PresentWhileActive(center);
         Send<void>(center, "deliverNotification:", notification);
         sent = true;
     }
